The screen reader tests bury their expectations in repeated mechanics. They fetch an accessibility interface in several spellings, and they click a main-window button and settle the events again and again. They close a window in two steps, and they piece together the same "heading: value" text by hand. A reader has to get past this to see what a screen reader is expected to say, and a new case has to copy it. Let the tests state their expectations directly, with the shared steps described once. Every existing check, expected text and order of events must stay as it is.

The fixture offers two conveniences today: `reader`, which returns the accessibility interface of a control's widget, and `name`, which reads that interface's Name text. Both take a window and a control, so they fit only one of the things the tests inspect. As soon as a test needs a window itself, a part of a widget, or the Description text, it falls back to the raw Qt calls.

The fallback shows in three places. The window test calls `QAccessible::queryAccessibleInterface(view(...))` for `FrmLogin` and again for `Form2`, and keeps two local pointers just to ask each for its role and name. The combo box check makes the same query on `combo->lineEdit()` and then asks for the Name. The price test spells out `text(QAccessible::Description)` three times.

The steps around the checks repeat as well. Clicking a button of `Form1` and settling is written out for `Command1` in two tests, for `Command6` in two tests and for `Command7` once. Closing a window through `game->find` and settling appears twice in the price test. If one of these pairs loses its `settle`, the following check may read a state that has not arrived yet, and nothing in the text of the test would point at the missing call.

I want `reader` and `name` to accept whatever a test has in hand: a widget, a window's name, or a window and a control. Overloads suit this better than new names such as a separate window reader, because the question asked is the same each time and the arguments already say what is being asked about. The widget overload is the base, and the other two find their widget through `view` or `widget` and pass it on. Qt is then queried in exactly one place.

The overloads must not become ambiguous. A string literal converts to `QString` but not to `QWidget*`, so `name("FrmLogin")` picks the window form. The views returned by `view` and the line edit of the combo box are widgets, so they convert to `QWidget*` by an ordinary pointer conversion, which beats any user-defined one. The two-argument form differs in arity, so the calls that already use it still resolve as they do now.

For the Description I add only `description(window, control)`, since two of the three uses have that shape. The third asks `child(4)` of the goods list, which is an item inside a list and not a widget of its own. An overload for a single child would save nothing, so that check keeps its explicit call and stays clear about which row it reads.

Opening and closing become `openFromMain` and `closeWindow`, and each of them settles. They remain mouse clicks and real closes, so the tests still go through the same route as before. I do not reach for `game->show` to open the stores more briefly. It would bypass the button, and the disabled state that the press test checks after `Command6` probably depends on what that button's handler does to the main window.

The screen reader's press needs more care. The test asks for the action through `doAction` twice, and the first time it expects `clicks` to be 0 before `settle` runs, because the press has to wait until the reader's call has returned. A helper that settled would run the queued press and break that expectation. So `press` only performs the action, the test keeps its own `settle` calls, and the helper's comment says why. The comment in the test that speaks of `doAction` has to name `press` instead.

The last repetition is the text of a description. The price test builds `"Цена, руб.: " + prices.item(4)` for the upgrade window, and then builds the shop's text from two lists with the separators buried inside the literals. `valueBeside` takes the heading, the window, the list and the row, and returns the heading, a colon with a space, and the row's text. The comma that joins the two parts in the shop is then visible in the check itself.

Take row 4 of a price list and suppose its text is 50. The present expression gives "Цена, руб.: 50", and `valueBeside("Цена, руб.", "Form2", "List2", 4)` gives the same characters. For the shop, with a price of 50 and a satiety of 20, the present lines expect "Цена, руб.: 50, Сытость: 20". Two calls joined by ", " produce exactly that string, so the comparison is no looser.

The window test works out the same way. For `FrmLogin` the present lines query the view, expect the role `QAccessible::Window` and the name "Ввод имени". `reader("FrmLogin")->role()` and `name("FrmLogin")` ask the same view the same two questions. They query Qt twice where the local pointer was used twice, but the view is the same object and nothing happens between the two reads. After `Command1`, `Form2` is still expected to be a `QAccessible::Dialog` named "Апгрейд".

I considered splitting the price test into one test per window, which would make closing unnecessary. That would start each part from a fresh game instead of from a main window that has already opened and closed another window. The present sequence exercises that return to the main window, so splitting would quietly give up some coverage. I keep the single test and its order: `Form2`, then `FrmMagazine`, then `FrmTeach`. The literal "Цена, руб.: 100" for `FrmTeach` also stays a literal, because that check pins a fixed price and not a row of a list.

Failure behaviour barely moves. `view` and `widget` throw when the window or the control is missing, and every new path still goes through one of them except `closeWindow` and `valueBeside`, which dereference the result of `game->find` just as the tests do now. `closeWindow` is only called for windows whose contents have just been read, so I leave it without a check of its own. A failed expectation is still reported at its line in the test, because the helpers return values or perform steps and contain no assertions.

Since this touches only tests, the existing checks are what has to hold. The ones most worth watching are the count of 0 before `settle`, the count of 1 after the second press, and the full description strings. Together they pin the points where a shared step could change meaning: timing in the first two, and separators in the last. No header needs to be added, because `QAccessible`, `QComboBox` and `QLineEdit` are already used here and the fixture brings in `QWidget`.

@@ -14,29 +14,60 @@
 
 class ScreenReader : public qt_tests::QtGame {
 protected:
-    // reader returns the accessibility interface of a control's widget. name reads its Name text.
+    // reader returns the accessibility interface of a widget: one given as it is, a window's view
+    // or a control's widget. name and description read its Name and Description texts.
+    static QAccessibleInterface* reader(QWidget* target) {
+        return QAccessible::queryAccessibleInterface(target);
+    }
+    QAccessibleInterface* reader(const QString& window) const { return reader(view(window)); }
     QAccessibleInterface* reader(const QString& window, const QString& control) const {
-        return QAccessible::queryAccessibleInterface(widget(window, control));
-    }
+        return reader(widget(window, control));
+    }
+    static QString name(QWidget* target) { return reader(target)->text(QAccessible::Name); }
+    QString name(const QString& window) const { return name(view(window)); }
     QString name(const QString& window, const QString& control) const {
-        return reader(window, control)->text(QAccessible::Name);
+        return name(widget(window, control));
+    }
+    QString description(const QString& window, const QString& control) const {
+        return reader(window, control)->text(QAccessible::Description);
+    }
+
+    // press gives a control the reader's "Press". It does not settle the events, so a test can
+    // look at the state before the queued press runs.
+    static void press(QAccessibleInterface* target) {
+        target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // openFromMain clicks a button of the main window, closeWindow closes an open window. Both
+    // settle the events, so that the next window can be read or opened at once.
+    void openFromMain(const QString& button) {
+        click(widget("Form1", button));
+        settle();
+    }
+    void closeWindow(const QString& window) {
+        game->close(*game->find(window));
+        settle();
+    }
+
+    // valueBeside returns the words in which a description gives a row of a value list: the
+    // list's heading, then the text of the row.
+    QString valueBeside(const QString& heading, const QString& window, const QString& list,
+                        int row) const {
+        return heading + ": " + control(window, list).item(row);
     }
 };
 
 // Before play, the name window stands alone with the Window role. The upgrade window opened by
 // Command1 has the Dialog role, and both are named by their captions.
 TEST_F(ScreenReader, WindowsStandAloneOrAreDialogsOfTheirOwners) {
-    QAccessibleInterface* login = QAccessible::queryAccessibleInterface(view("FrmLogin"));
-    EXPECT_EQ(login->role(), QAccessible::Window);
-    EXPECT_EQ(login->text(QAccessible::Name), "Ввод имени");
+    EXPECT_EQ(reader("FrmLogin")->role(), QAccessible::Window);
+    EXPECT_EQ(name("FrmLogin"), "Ввод имени");
     EXPECT_EQ(name("FrmLogin", "Text1"), "Введите ваше имя");
 
     startPlaying();
-    click(widget("Form1", "Command1"));
-    settle();
-    QAccessibleInterface* store = QAccessible::queryAccessibleInterface(view("Form2"));
-    EXPECT_EQ(store->role(), QAccessible::Dialog);
-    EXPECT_EQ(store->text(QAccessible::Name), "Апгрейд");
+    openFromMain("Command1");
+    EXPECT_EQ(reader("Form2")->role(), QAccessible::Dialog);
+    EXPECT_EQ(name("Form2"), "Апгрейд");
 }
 
 TEST_F(ScreenReader, PressClicksALabelButtonOnceWithItsPressedLook) {
@@ -58,8 +89,8 @@
     ASSERT_TRUE(format->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
 
-    format->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // doAction only queues the press. The handlers run during settle, after the reader's call has
+    press(format);
+    // press only queues the handlers. They run during settle, after the reader's call has
     // returned.
     EXPECT_EQ(clicks, 0) << "the press must wait for the reader's call to return";
     settle();
@@ -68,12 +99,11 @@
     EXPECT_EQ(clicks, 1);
 
     // Under an activity window the main window's buttons cannot be pressed, and say so.
-    click(widget("Form1", "Command6"));
-    settle();
+    openFromMain("Command6");
     // Once Command6 has opened its window, the button reports itself disabled. A further press
     // leaves the click count at 1.
     EXPECT_TRUE(format->state().disabled);
-    format->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(format);
     settle();
     EXPECT_EQ(clicks, 1);
 }
@@ -103,32 +133,25 @@
 
 TEST_F(ScreenReader, PricesAreFoundBesideWhatTheyBuy) {
     startPlaying();
-    click(widget("Form1", "Command1"));
-    settle();
-    const ui::Control& prices = control("Form2", "List2");
+    openFromMain("Command1");
     EXPECT_EQ(name("Form2", "List2"), "Цена, руб.");
     // The price list is named by its heading. Row 4 of the goods list carries row 4 of the price
     // list as its description, prefixed with that heading.
     EXPECT_EQ(reader("Form2", "List1")->child(4)->text(QAccessible::Description),
-              "Цена, руб.: " + prices.item(4));
-    // Each activity window is closed and the events settled before the next one is opened from the
-    // main window.
-    game->close(*game->find("Form2"));
-    settle();
-
-    click(widget("Form1", "Command6"));
-    settle();
+              valueBeside("Цена, руб.", "Form2", "List2", 4));
+    // Each activity window is closed before the next one is opened from the main window.
+    closeWindow("Form2");
+
+    openFromMain("Command6");
     // In the shop, Command2's description joins the price and the satiety found in entry 4 of the
     // shop's two lists.
-    EXPECT_EQ(reader("FrmMagazine", "Command2")->text(QAccessible::Description),
-              "Цена, руб.: " + control("FrmMagazine", "List1").item(4) +
-                  ", Сытость: " + control("FrmMagazine", "List2").item(4));
-    game->close(*game->find("FrmMagazine"));
-    settle();
-
-    click(widget("Form1", "Command7"));
-    settle();
-    EXPECT_EQ(reader("FrmTeach", "Command2")->text(QAccessible::Description), "Цена, руб.: 100");
+    EXPECT_EQ(description("FrmMagazine", "Command2"),
+              valueBeside("Цена, руб.", "FrmMagazine", "List1", 4) + ", " +
+                  valueBeside("Сытость", "FrmMagazine", "List2", 4));
+    closeWindow("FrmMagazine");
+
+    openFromMain("Command7");
+    EXPECT_EQ(description("FrmTeach", "Command2"), "Цена, руб.: 100");
 }
 
 TEST_F(ScreenReader, TheSaveBoxIsNamedByItsPromptWithoutTheBlanks) {
@@ -150,8 +173,7 @@
     EXPECT_EQ(name("FrmGUI", "Label9"), "Время: 00:00");
     // Qt names a combo box by its text: the name goes to the line edit that has the keyboard.
     auto* combo = qobject_cast<QComboBox*>(widget("FrmGUI", "Combo1"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(combo->lineEdit())->text(QAccessible::Name),
-              control("FrmGUI", "Label8").caption());
+    EXPECT_EQ(name(combo->lineEdit()), control("FrmGUI", "Label8").caption());
 }
 
 // The actions of a text box's context menu, without their marks and keys.
